A number in the save counts only when it is stored in exactly the numeric form its setting expects. If the file holds `SoftCurrency` as 250.0 instead of 250, or `GiftProgress` as 1 instead of 1.0, the game behaves as if the value had never been saved and uses the default. Whole-number settings should accept a whole number held as a float, and `GiftProgress` should accept an integer. The saved numbers of an existing store item need the same treatment. Players should not lose coins, levels or unlocks over a decimal point.

The preferences store keeps one type per key: a 32-bit integer, a 32-bit float or a text. Reading a key as the wrong type returns the caller's default, as if the key were absent for that type, even though `HasKey` still says true. That is a sensible rule for a general store, but it has an awkward effect on `Saves`, where every persisted value is declared with a fixed type.

The file on disk is JSON, and there the two numeric types differ only in how the number is spelled. Integers are written as JSON integers and floats as JSON reals, so 250 and 250.0 end up as different types, although anyone reading the file sees the same amount. A save that stays inside the game keeps its types. A file that is written by hand to set up a state, or that passes through a tool that prints every number as a real, may not keep them.

`Registry` declares its numbers as `PrefsInt` or `PrefsFloat` and hands each one a bare key with, usually, a default. Nothing there looks at which numeric type the key currently holds. If `SoftCurrency` is held as a float, the integer read misses it and the default 0 is used. The registry probably also writes values back when it first loads, in which case the 0 would replace the real amount in the store. I have not confirmed that detail in the `PrefsInt` class, but the wrong read is reason enough to act.

Take a save with `"SoftCurrency": 250.0`. Today the store holds a float 250, an integer read finds no integer, and `SoftCurrency` comes up as 0. With the conversion in place, `KeyAsInt("SoftCurrency")` finds the float, sees that it is whole and within range, and stores the integer 250 under the same key. It then returns the key, so the `PrefsInt` constructor reads 250.

The opposite case is `"GiftProgress": 1`, which is an easy thing to type by hand. The store holds an integer, the float read misses it, and the progress becomes 0. `KeyAsFloat("GiftProgress")` turns the held integer into 1.0f before `PrefsFloat` reads it, so the progress is 1.

The conversion has to happen before each member reads its key, and the member initialisers are the natural place for it. I considered one pass over the store before the registry is built, but that needs a second list of integer keys beside the declarations. A setting added later could easily be missing from that list. Wrapping the key where it is declared keeps the key, its type and its default together, and the declaration order of the members stays as it is.

Another option is to relax the store's own getters so that `GetInt` accepts a whole float. I reject that because the rule that a wrong type gives the default is documented behaviour of `Preferences`, and other users may depend on it. `Saves` knows which type each of its keys should have, so it is the right owner for this decision.

The conversion to an integer must be exact, otherwise I would be inventing values. `StoreAsInt` converts only when the float lies from -2147483648 up to, but not including, 2147483648 and equals its own `std::trunc`. A held 12.5 stays a float and still reads as the default, as it does today. Rounding it to 12 or 13 would be a guess about a number that no whole-number setting could have produced.

The upper bound needs care. `INT32_MAX` is 2147483647, which a 32-bit float cannot represent, so comparing against it would round the limit up to 2147483648 and let that value through. Casting that value to `int32_t` is undefined behaviour. A strict comparison with 2147483648.0f avoids this. NaN fails both comparisons and the infinities each fail one of them, so these never reach the cast either.

Large amounts have a limit that I cannot remove here. A float holds every whole number only up to 16777216, so a real such as 16777217.0 has probably lost its last unit by the time the store holds it. The conversion keeps exactly what the float holds, which is much closer to the saved amount than the default. The same rounding applies when an integer above that size becomes a float for `GiftProgress`.

Store items need the same care, because they do not go through `Registry`. `StoreItem` seeds the item's key and the two keys ending in `Locked` and `VideoAdsCount` as integers, but only when the item's key is absent. For an existing item it goes straight to building `StoreItemPrefs`, which probably reads those keys as integers too. An item whose `Locked` key is held as 1.0 would then get a default in place of its saved state. I convert the three keys in that case only, since the seeding branch has just written integers itself.

I do not ask for an extra save after a conversion. The number on disk has the same value as the number in memory, so nothing is lost if the process ends before the next write. The following start finds the same float and converts it again. Once any later save happens, the file holds the declared type and the conversion has nothing left to do. When a key is absent or already has the right type, the `TryGet` call returns nothing and the store is not touched.

Text settings stay outside this. `ValueRateUs` has the default "3" and looks numeric, but it is declared as a `PrefsString`, and turning a number into a text raises formatting questions that do not arise between two numeric types. The problem here is a number that is saved correctly and ignored because of its spelling, so I keep the conversion to the numeric declarations.

A test should put a float 250 under `SoftCurrency`, call `Saves::Reload()`, and expect 250 from the setting and an integer type in the store. A second should hold an integer 1 under `GiftProgress` and expect 1.0f. For the limits, a float 12.5, a NaN and 2147483648.0f under an integer key should each still give the default. For store items, an existing item whose `Locked` and `VideoAdsCount` keys are whole floats should end up with integers of the same value after `StoreItem` is called.

@@ -1,52 +1,89 @@
 #include "game/saves/saves.h"
 
+#include <cmath>
+
 #include "engine/platform/preferences.h"
 
 namespace game {
 
+namespace {
+// The store gives the default when a key holds another type than the one asked for, so a number
+// saved in the other numeric form (250.0 for 250, or 1 for 1.0) would read as if it were absent.
+// These turn the held number into the declared type before anything reads it.
+
+// Exact only: a fraction, an infinity, a NaN or a number beyond 32 bits is left as it is.
+void StoreAsInt(std::string_view key) {
+    auto& store = engine::Preferences::Instance();
+    const auto held = store.TryGetFloat(key);
+    if (!held) return;
+    const float value = *held;
+    // 2147483648 is the first float past INT32_MAX; a NaN fails both comparisons.
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    if (!fits || std::trunc(value) != value) return;
+    store.SetInt(key, static_cast<int32_t>(value));
+}
+
+void StoreAsFloat(std::string_view key) {
+    auto& store = engine::Preferences::Instance();
+    if (const auto held = store.TryGetInt(key)) store.SetFloat(key, static_cast<float>(*held));
+}
+
+// For the member initialisers below: convert what the key holds, then hand the key on.
+const char* KeyAsInt(const char* key) {
+    StoreAsInt(key);
+    return key;
+}
+
+const char* KeyAsFloat(const char* key) {
+    StoreAsFloat(key);
+    return key;
+}
+}  // namespace
+
 // Members are built in declaration order, which is the order of the persisted-values table.
+// A number takes its key through KeyAsInt or KeyAsFloat, to match its declared type.
 struct Saves::Registry {
-    PrefsInt PrivacyPolicy{"PrivacyPolicy"};
-    PrefsInt VibrationSetting{"VibrationSetting", 1};
-    PrefsInt SoftCurrency{"SoftCurrency", 0};
-    PrefsInt LevelComplete{"Level", 0};
+    PrefsInt PrivacyPolicy{KeyAsInt("PrivacyPolicy")};
+    PrefsInt VibrationSetting{KeyAsInt("VibrationSetting"), 1};
+    PrefsInt SoftCurrency{KeyAsInt("SoftCurrency"), 0};
+    PrefsInt LevelComplete{KeyAsInt("Level"), 0};
     PrefsString ApplicationVersion{"CurrentApplicationVersion"};
-    PrefsInt RewardVideoCount{"RewardVideoCount", 0};
-    PrefsInt InterstitialVideoCount{"InterstitialVideoCount", 0};
+    PrefsInt RewardVideoCount{KeyAsInt("RewardVideoCount"), 0};
+    PrefsInt InterstitialVideoCount{KeyAsInt("InterstitialVideoCount"), 0};
     PrefsString SelectedStoreItem{"SelectedStoreItem"};
     PrefsString ValueGrowAss{"ValueGrowAss", "butt_old"};
     PrefsString ValueWinPanel{"ValueWinPanel", "gift_butt"};
     PrefsString ValueRateUs{"ValueRateUs", "3"};
-    PrefsInt BuildTutorial{"BuildTutorial", 0};
-    PrefsInt LocationBuildOpen{"LocationBuildOpen", 0};
-    PrefsInt LocationBuildComplete{"LocationBuildComplete", 0};
-    PrefsInt LevelUpgradeHumans{"LevelUpgradeHumans", 1};
-    PrefsInt LevelUpgradeIncome{"LevelUpgradeIncome", 1};
-    PrefsInt LevelUpgradeWells{"LevelUpgradeWells", 1};
-    PrefsInt FinishWellDestroyed{"FinishWellDestroyed", 0};
-    PrefsInt DidUpgradeThisLevel{"DidUpgradeThisLevel", 0};
+    PrefsInt BuildTutorial{KeyAsInt("BuildTutorial"), 0};
+    PrefsInt LocationBuildOpen{KeyAsInt("LocationBuildOpen"), 0};
+    PrefsInt LocationBuildComplete{KeyAsInt("LocationBuildComplete"), 0};
+    PrefsInt LevelUpgradeHumans{KeyAsInt("LevelUpgradeHumans"), 1};
+    PrefsInt LevelUpgradeIncome{KeyAsInt("LevelUpgradeIncome"), 1};
+    PrefsInt LevelUpgradeWells{KeyAsInt("LevelUpgradeWells"), 1};
+    PrefsInt FinishWellDestroyed{KeyAsInt("FinishWellDestroyed"), 0};
+    PrefsInt DidUpgradeThisLevel{KeyAsInt("DidUpgradeThisLevel"), 0};
     PrefsString Location{"Location", ""};
     PrefsString GiftLastId{"GiftLastId", ""};
     PrefsString GiftSkinId{"GiftSkinId", ""};
-    PrefsInt OpenLocation{"OpenLocation", 0};
-    PrefsInt FightAssComplete{"FightAssComplete", 0};
-    PrefsInt EnemySkinValue{"EnemySkinValue", 0};
-    PrefsInt EnemySkinSetup{"EnemySkinSetup", 0};
-    PrefsFloat GiftProgress{"GiftProgress", 0};
-    PrefsInt ForceRewardedAds{"ForceRewardedAds", 0};
-    PrefsInt LevelCountTapToPlay{"LevelCountTapToPlay", 0};
-    PrefsInt GiftFirstComplete{"GiftFirstComplete", 0};
-    PrefsInt PalitraDidStart{"PalitraDidStart", 0};
-    PrefsInt SkinWin{"SkinWin", 0};
-    PrefsInt RateUs{"RateUs", 0};
+    PrefsInt OpenLocation{KeyAsInt("OpenLocation"), 0};
+    PrefsInt FightAssComplete{KeyAsInt("FightAssComplete"), 0};
+    PrefsInt EnemySkinValue{KeyAsInt("EnemySkinValue"), 0};
+    PrefsInt EnemySkinSetup{KeyAsInt("EnemySkinSetup"), 0};
+    PrefsFloat GiftProgress{KeyAsFloat("GiftProgress"), 0};
+    PrefsInt ForceRewardedAds{KeyAsInt("ForceRewardedAds"), 0};
+    PrefsInt LevelCountTapToPlay{KeyAsInt("LevelCountTapToPlay"), 0};
+    PrefsInt GiftFirstComplete{KeyAsInt("GiftFirstComplete"), 0};
+    PrefsInt PalitraDidStart{KeyAsInt("PalitraDidStart"), 0};
+    PrefsInt SkinWin{KeyAsInt("SkinWin"), 0};
+    PrefsInt RateUs{KeyAsInt("RateUs"), 0};
     PrefsString InterstitialAdsPlacementBeforeWin{"InterstitialAdsPlacementBeforeWin", "int_before_win"};
     PrefsString InterstitialAdsPlacementBossFreeWin{"InterstitialAdsPlacementBossFreeWin", "boss_win_free"};
     PrefsString InternetGameCheck{"InternetGameCheck", "allow_game"};
     PrefsString PeriodShowBoss{"PeriodShowBoss", "period_3"};
     PrefsString PeriodGift{"PeriodGift", "gift_period_d"};
     PrefsString InterstitialAdsPlacementLevel{"InterstitialAdsPlacementLevel", "int_after_lvl_3"};
-    PrefsInt SoundSetting{"SoundSetting", 1};
-    PrefsInt FirstRunPlayed{"FirstRunPlayed", 0};
+    PrefsInt SoundSetting{KeyAsInt("SoundSetting"), 1};
+    PrefsInt FirstRunPlayed{KeyAsInt("FirstRunPlayed"), 0};
 };
 
 std::unique_ptr<Saves::Registry>& Saves::Holder() {
@@ -176,6 +213,11 @@
         store.SetInt(key + "Locked", authoredLocked || videoAdsCount > 0 ? 1 : 0);
         store.SetInt(key + "VideoAdsCount", 0);
         store.SaveInBackground();
+    } else {
+        // The numbers of a known item may be held as floats too.
+        StoreAsInt(key);
+        StoreAsInt(key + "Locked");
+        StoreAsInt(key + "VideoAdsCount");
     }
     return StoreItemPrefs(std::move(key));
 }
